Two tracks whose language codes differ only by region, such as "pt-PT" and "pt-BR", or only by script, such as "zh-Hans" and "zh-Hant", get the same language name in the audio and subtitle menus. A viewer cannot tell which one to pick. When the code carries a common region or one of the two Chinese scripts, the label should say so in French after the language, for example "Portugais, Brésil (AAC stéréo)" or "Chinois, traditionnel". Codes without a recognised region or script should keep their present labels, and languageName should keep returning the bare language.

Both audioTrackLabel and textTrackLabel start from languageName(track.language) and use that result as the head of the label whenever it is not empty. The header documents that languageName cuts the region at "-" or "_". The part of the code that separates Brazilian from European Portuguese is therefore gone before either label is built, and nothing later in the label brings it back.

Take an audio track with language "pt-BR", no description, an AAC codec and 2 channels. Today its label is "Portugais (AAC stéréo)", and a "pt-PT" track with the same format gets exactly the same text. With the region kept, the two become "Portugais, Brésil (AAC stéréo)" and "Portugais, Portugal (AAC stéréo)". For subtitles the same problem appears with scripts: "zh-Hans" and "zh-Hant" both read "Chinois" for a plain text codec, and they become "Chinois, simplifié" and "Chinois, traditionnel".

The shortest route would be to make languageName itself return the longer text. I do not want that, because its header promises the name of the language with the region cut, and the tests compare its result exactly. Instead I add a file-local qualifiedLanguageName, which calls languageName and appends the variant when there is one. Both label functions then call it in place of languageName, so the audio and subtitle menus cannot drift apart. No declaration has to change.

The variants go into a constant table, kVariants, in the same form as the other lookups: a lower-case key and its French name. The keys are compared whole. I cover the regions that usually separate two tracks of one language, including "419" for Latin America, and the two Chinese scripts. A subtag without a row adds nothing, so "ja-JP" still reads "Japonais". That is better than appending a raw "JP" to a French label.

variantName lowers the code and then walks the subtags after the first separator, accepting "-" and "_" alike. It has to look at more than the last one, because a code may hold both a script and a region. The first subtag with a row answers, so "zh-Hant-TW" gives "traditionnel", which is what a reader of subtitles needs most. A trailing separator, as in "pt-", yields an empty subtag that matches no row, and the label remains "Portugais". The primary code is never looked up in this table, which matters because "fr", "es", "pt" and "de" are both languages and regions: a plain "fr" must not become "Français, France".

One trap is the extension syntax of language tags. In "en-u-ca-gregory" the "ca" names a calendar, not Canada, and a naive scan would produce "Anglais, Canada". A one-character subtag introduces such an extension or a private part, so the walk stops there and the label keeps "Anglais". It costs one condition, and a wrong country in the menu is worse than none.

For the separator I choose a comma. The dash already introduces the description, so "Portugais – Brésil" would read as a track titled "Brésil". Parentheses already hold the codec, and using them for the region too would give two groups in a row. When languageName is empty, qualifiedLanguageName returns the empty string without looking for a variant. An unknown language such as "xx-BR" therefore still falls through to the description and then to the raw code, and the existing checks on codes like "FRE", "und" and "xx" are unaffected.

Tests should pin down "pt-BR" and "pt_br" on an audio track, to cover case and both separators, and "zh-Hant-TW" on a subtitle track for the order of script and region. They should also check that "ja-JP" and "en-u-ca-gregory" add nothing, that a plain "fr" stays "Français", and that a description still follows the variant, as in "Français, Canada – Commentaire (AAC stéréo)". A last check that languageName("pt-BR") still returns "Portugais" would guard the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu text of a track from its language, description, codec and channel count. Both
- * label functions try the same sources in turn: the French language name, the description, the raw
- * language code, then a numbered name. The lookups scan constant tables from the top, and the
+ * label functions try the same sources in turn: the French language name (followed by the region or
+ * script when the code carries a known one), the description, the raw language code, then a
+ * numbered name. The lookups scan constant tables from the top, and the
  * first matching row answers. Nothing is kept between calls.
  */
 #include "player/track_labels.h"
@@ -35,6 +36,18 @@
     {"wo wol", "Wolof"},
 }};
 
+// Regions and scripts that tell two tracks of one language apart. Keys are lower case, since they
+// are compared with the subtags of a lowered code. A subtag without a row adds nothing to a label.
+constexpr std::array<std::pair<const char*, const char*>, 20> kVariants{{
+    {"fr", "France"},      {"ca", "Canada"},           {"be", "Belgique"},
+    {"ch", "Suisse"},      {"us", "États-Unis"},       {"gb", "Royaume-Uni"},
+    {"au", "Australie"},   {"es", "Espagne"},          {"mx", "Mexique"},
+    {"419", "Amérique latine"}, {"pt", "Portugal"},    {"br", "Brésil"},
+    {"de", "Allemagne"},   {"at", "Autriche"},         {"nl", "Pays-Bas"},
+    {"cn", "Chine"},       {"tw", "Taïwan"},           {"hk", "Hong Kong"},
+    {"hans", "simplifié"}, {"hant", "traditionnel"},
+}};
+
 // Keys are compared exactly, case included, with the FourCC text after its trailing spaces are
 // removed, so they are written without padding.
 constexpr std::array<std::pair<const char*, const char*>, 21> kCodecs{{
@@ -51,6 +64,32 @@
 constexpr std::array<const char*, 15> kRedundantWords{
     "ac3", "ac-3", "dts", "aac", "mp3", "mp2", "eac3", "e-ac3", "truehd", "flac", "opus",
     "kbps", "5.1", "stereo", "2.0"};
+
+// The French name of the first known region or script after the primary code; empty without one.
+std::string variantName(std::string_view code) {
+  const std::string key = asciiLower(code);
+  std::size_t start = key.find_first_of("-_");
+  while (start != std::string::npos) {
+    const std::size_t end = key.find_first_of("-_", start + 1);
+    const std::string subtag = key.substr(start + 1, end - start - 1);
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+    if (subtag.size() == 1) break;
+    for (const auto& [tag, name] : kVariants) {
+      if (subtag == tag) return name;
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The language name with its variant, "Portugais, Brésil"; empty when the language is unknown.
+std::string qualifiedLanguageName(std::string_view code) {
+  std::string name = languageName(code);
+  if (name.empty()) return name;
+  const std::string variant = variantName(code);
+  if (!variant.empty()) name.append(", ").append(variant);
+  return name;
+}
 
 bool isRedundant(std::string_view description) {
   const std::string lower = asciiLower(description);
@@ -107,7 +146,7 @@
 }
 
 std::string audioTrackLabel(const TrackInfo& track, int position) {
-  const std::string name = languageName(track.language);
+  const std::string name = qualifiedLanguageName(track.language);
   std::string label;
   if (!name.empty()) {
     label = name;
@@ -130,7 +169,7 @@
 }
 
 std::string textTrackLabel(const TrackInfo& track, int position) {
-  const std::string name = languageName(track.language);
+  const std::string name = qualifiedLanguageName(track.language);
   std::string label;
   if (!name.empty()) {
     label = name;
